`read_parameter_set` relies on `parameter_fields` listing its fields in reading order, with at most two fields per read, but nothing checks this. If someone moves a row, or adds a field for a read beyond `parameter_read_count`, the program still builds. It then silently puts values into the wrong parameters or leaves the new one at its default, and a run computes with wrong physics. A table that does not follow the reads in order should fail the build with a clear message, and a read should be able to fill more than two fields. Reading today's parameter file must give exactly the same results.

`read_parameter_set` walks `parameter_fields` with a running index `next`. For each read number it asks `fields_of_read` how many fields carry that number, takes that many rows from `next` onwards, and then advances `next` by the count. This is correct only if the rows of each read stand side by side and the reads appear in the order 1 to `parameter_read_count`. A comment in the loop states that the fields of one read are neighbours, but no code checks it.

The weakness is that the count and the position come from different sources. `fields_of_read` counts matching rows anywhere in the table, while `next` only assumes where they are. Suppose the `density` row moves up between `ambient_temperature_1` and `ambient_temperature_2`. Read 5 still counts two fields and starts at index 4, so it fills `ambient_temperature_1` and `density`. With "20 80" on line 6 and "7800" on line 7, `density` becomes 80 and `ambient_temperature_2` becomes 7800. Each read succeeds, so the function returns `ReadOutcome::ok`.

Two other table mistakes are just as quiet. A twelfth row assigned to read 10, with `parameter_read_count` still at 9, is never reached by the loop, so its member keeps whatever the caller passed in. A read number that no row uses gives a count of zero, and `read_list` with no destinations consumes a whole line, so a line of the file is skipped. The buffer also has a fixed size of two doubles, which happens to match the present table but is not tied to it.

All of this is known when the program is built, because the table and `parameter_read_count` are both `constexpr`. A run-time check would be the wrong tool: it would turn a programming mistake into a failure that a user meets, and the function's only failure channel is `ReadOutcome`, which describes the text being read and not the table. So I want the layout computed and verified at compile time, leaving the read loop with nothing to assume.

I compute one run of neighbouring fields per read, holding a first index and a count. The computation advances through the table and, for each read number, takes rows only while their `read` equals that number. This makes the check simple. If every run holds at least one field and the last run ends at `parameter_fields.size()`, the whole table has been consumed in reading order. Otherwise, one of two `static_assert`s fails, and its message says what the table must satisfy.

For the present table the runs start at indices 0, 1, 2, 3, 4, 6, 7, 8 and 9. The fifth and the ninth hold two fields and the others hold one, so the last run ends at 11 and both conditions are met. With `density` moved as above, the run for read 5 holds only `ambient_temperature_1`, the run for read 6 takes `density`, and the run for read 7 finds a row of read 5 and stays empty, so the build stops. With the extra row for read 10, the last run ends at 11 while the table has 12 rows, and the second condition fails.

The buffer takes its size from the largest run. That is still two today, and a line that later holds three values needs only its row in the table. I considered keeping `fields_of_read` and adding a separate order check next to it, but then the count and the position would still be worked out independently. Taking both from one pass removes that split. `fields_of_read` stays in its header for any other code that uses it.

The observable behaviour of the read has to stay as it is, since the fit and the Python module call `read_parameter_set` with their own readers. Current values still go into the buffer before each read and are copied back before the outcome is checked, so values received before a failure remain in the set. For "20 80" on line 6, both the old and the new loop fill `ambient_temperature_1` with 20 and `ambient_temperature_2` with 80. The number and order of the `read_list` calls are also the same, which matters for provenance because it records one entry per read.

The existing tests of the reader should therefore pass without any change. A broken table cannot be covered by an ordinary unit test because it does not compile, so the assertions serve as that test. What a run-time test should pin down is a file with eleven distinct values in which each value lands in its own member, and a syntax error in the second value of line 6 that leaves the first value stored. The comments that describe the running index also need rewording, since that index is gone from the read loop.

@@ -1,14 +1,17 @@
 /*
  * Reads the parameter file through the shared field table. read_parameter_set skips the title
- * line, then walks parameter_fields with a running index and makes one free-form read per read
- * number, filling one or two fields each time. read_parameter_file opens the unit, hooks up the
+ * line, then makes one free-form read per entry of field_runs, which holds the neighbouring fields
+ * that each read fills. The runs are worked out from the table at compile time, and a table that is
+ * not in reading order does not compile. read_parameter_file opens the unit, hooks up the
  * optional check record (provenance, text copy, stop offset), runs the reads, reports any failed
  * outcome and closes the unit. The stop offset is recorded on both paths, including when a
  * textio::Stop passes through.
  */
 #include "model/parameter_file.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "model/parameter_fields.h"
 #include "textio/failure_report.h"
@@ -18,6 +21,38 @@
 
 using textio::ReadOutcome;
 
+namespace {
+
+// The neighbours in parameter_fields that one free-form read fills.
+struct FieldRun {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The run of every read, in reading order. A run takes rows only while they belong to its read, so
+// a row out of order leaves a run empty or the end of the table unreached.
+constexpr auto field_runs = [] {
+    std::array<FieldRun, parameter_read_count> runs{};
+    std::size_t next = 0;
+    int read = 0;
+    for (FieldRun& run : runs) {
+        ++read;
+        run.first = next;
+        while (next < parameter_fields.size() && parameter_fields[next].read == read) ++next;
+        run.count = next - run.first;
+    }
+    return runs;
+}();
+static_assert(std::ranges::min(field_runs, {}, &FieldRun::count).count > 0,
+              "parameter_fields must hold the fields of every read, in reading order");
+static_assert(field_runs.back().first + field_runs.back().count == parameter_fields.size(),
+              "parameter_fields must end with the fields of read parameter_read_count");
+
+// The most values that one read takes.
+constexpr std::size_t largest_run = std::ranges::max(field_runs, {}, &FieldRun::count).count;
+
+}  // namespace
+
 textio::ReadOutcome read_parameter_set(textio::FreeFormReader& reader, ParameterSet& p) {
     // The title line, whatever it holds.
     ReadOutcome outcome = textio::read_list(reader, {});
@@ -25,20 +60,16 @@
     if (outcome != ReadOutcome::ok) return outcome;
 
     // One read per line of a well-formed file; two values on lines 6 and 10.
-    std::size_t next = 0;
-    for (int read = 1; read <= parameter_read_count; ++read) {
-        // Fields of one read sit next to each other in the table, so `next` moves by one or two;
-        // read 5, for example, fills ambient_temperature_1 and ambient_temperature_2.
-        const std::size_t count = fields_of_read(read);
-        std::array<double, 2> values{};
+    // Read 5, for example, fills ambient_temperature_1 and ambient_temperature_2.
+    for (const auto& [first, count] : field_runs) {
+        std::array<double, largest_run> values{};
         // The current values go into the buffer first and come back out even when the read fails,
         // so whatever read_list leaves there ends up in the parameter set.
-        for (std::size_t k = 0; k < count; ++k) values[k] = p.*parameter_fields[next + k].member;
+        for (std::size_t k = 0; k < count; ++k) values[k] = p.*parameter_fields[first + k].member;
         outcome = textio::read_list(reader, std::span<double>(values.data(), count));
-        for (std::size_t k = 0; k < count; ++k) p.*parameter_fields[next + k].member = values[k];
+        for (std::size_t k = 0; k < count; ++k) p.*parameter_fields[first + k].member = values[k];
         // Checked only after the copy-back, so values read before a failure stay in `p`.
         if (outcome != ReadOutcome::ok) return outcome;
-        next += count;
     }
     return ReadOutcome::ok;
 }
